The scene component tests state that each component acts mostly when its object wakes, and that values set afterwards come too late, yet no test switches a woken object off and on again. A component that repeated its work would lift a sprite twice or replace materials already coloured, and the suite would still pass. Please cover a second waking for the sorting, keep-across-scenes, material copying and box components. Also check that late sorting values have no effect, that an inactive object is not kept until it wakes, and that moving an object leaves its box alone.

The comment at the top of the suite makes a claim about timing: fields are configured before the object is activated, because values set after waking would come too late. That claim is the reason for the setup order in the tests, but it appears only as prose. The fixture class SceneComponentsTest has an empty body, so the suite has no shared way to put a woken object to sleep and wake it again.

The engine's rule is clear enough to test against. Awake runs once, when a component first becomes part of an active hierarchy, while OnEnable and OnDisable run at every change. SortingOrder, MaterialCloner and DontDestroyGameObject override Awake and not OnEnable. Their effects should therefore happen at the first activation and not at later ones. If someone moved that work into OnEnable, a check made after a single activation would see the same result and stay green.

SortingOrder is where a repeat does visible damage, because its lift is relative. It raises local y by the order times 0.001, so an order of 250 takes an object from y = 2 to y = 2.25. I wake such an object, then configure the component with an order of 500 and the layer "Top", and switch the object off and on. With the work done once, the sprite keeps layer "Gui", order 250 and y = 2.25. If the component acted again with the late values, the sprite would be on "Top" with order 500, and y would be 2.75.

One more check belongs in the same test. Program code may change a renderer's order while the object is alive, and that choice must survive a switch off and on. I set the sprite's order to 7, repeat the sleep and expect 7. An implementation that reapplied its own stored order would overwrite it, and that bug would be hard to trace from a scene where cards suddenly draw in the wrong order.

For DontDestroyGameObject there are two moments to pin. The first is that adding the component to an inactive object does nothing yet: the object must not be in the DontDestroyOnLoad scene until SetActive(true) delivers Awake, and it must be there straight afterwards. No frame is needed in between, since Awake is delivered by the activation itself.

The second moment concerns a child. The engine refuses to keep a child and logs one warning containing "Only root objects". I then move that child to the root with SetParent(nullptr) and switch it off and on. It is now an object that could be kept, so a second Awake would move it, and the check that it is still outside the persistent scene would fail. Making it a root first matters: if it stayed a child, it would be refused again, and only the number of warnings could reveal the repeat. I still expect exactly one warning at the end.

MaterialCloner needs an identity check and not just a colour check. After the first waking, I hold the copy in a Ref and colour it blue. After the object sleeps and wakes, the slot must hold the same material and it must still be blue. A second round of cloning would probably carry the blue over to the new copy, so the colour alone would not expose it; comparing the pointers does. I use a Ref because it reads as null if the copy has been destroyed, whereas a raw pointer would dangle.

The other half of the cloner test is a material assigned after waking. If I put the shared material back into the slot and wake the object again, the renderer must still point at the shared material itself. That is a real consequence for callers: once the object has woken, the component does not make later materials private. It is better to have that written down in a check than to leave it as a surprise.

BoundsContainer has no wake hook at all; its box is plain data. The risks there are that waking resets an offset that was applied at run time, or that the box starts following the object. I configure a centre of (1, 2, 3), wake the object, offset the centre by (1, 0, -1), move the object to (7, 8, 9) and repeat the sleep. The centre must be (2, 2, 2), the size must stay (10, 4, 6), and the axis mask of 2 must still read as VectorAxis::Y. All these numbers are small integers or halves, so exact comparison is safe.

Switching off and on is a pair of SetActive calls needed in each of these four tests, so I give the fixture a small static helper, SleepAndWake, with a comment stating why it exists. HelpersFixture would be another possible home, but it is shared by the other helper suites, and the need arises from these components. I prefer separate tests over lengthening the present ones, so a failure names the broken rule directly and the existing checks keep their meaning.

I leave the delayed destruction out of this. Its clock begins in Start, and what happens to a running countdown while the object is inactive depends on how the delay is scheduled. The promise made for it concerns scaled time, not sleep, so a check on it would fix behaviour that nobody has stated.

The opening comment also needs attention. It says that components without setup go straight onto active objects, and the inactive object with DontDestroyGameObject is an exception, so the sentence has to allow for tests about the moment of waking. A short paragraph after it can explain the second waking. Every expectation follows from the documented hook order and the current component declarations, so no production code has to change.

@@ -4,7 +4,10 @@
  * materials and one holds a box. Where a component needs fields, it is added to an inactive object
  * and configured first; only then is the object activated, because values set after waking would
  * come too late. Components that need no setup, or are meant to fail, go straight onto active
- * objects.
+ * objects, unless the moment of waking is itself what a test is about.
+ *
+ * An object can sleep and wake many times, but its components wake once. The tests that use
+ * SleepAndWake check that the second time changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +26,15 @@
 
 using engine::Vector3;
 
-class SceneComponentsTest : public HelpersFixture {};
+class SceneComponentsTest : public HelpersFixture {
+protected:
+    // Switches an active object off and on again. Awake runs at the first activation only, so
+    // whatever a component does there must not happen a second time.
+    static void SleepAndWake(engine::GameObject& object) {
+        object.SetActive(false);
+        object.SetActive(true);
+    }
+};
 
 TEST_F(SceneComponentsTest, SortingOrderSortsBothRenderersAndLiftsTheObject) {
     engine::GameObject* object = Inactive("Sprite");
@@ -56,6 +67,25 @@
     EXPECT_EQ(still->GetTransform().GetLocalPosition(), Vector3::Zero());
 }
 
+TEST_F(SceneComponentsTest, SortingOrderActsOnlyWhenItsObjectFirstWakes) {
+    engine::GameObject* object = Inactive("Card");
+    object->GetTransform().SetLocalPosition({1, 2, 3});
+    auto* sprite = object->AddComponent<engine::SpriteRenderer>();
+    auto* order = object->AddComponent<SortingOrder>();
+    Configure(*order, {{"sortingRender", 250}, {"sortingRenderName", "Gui"}, {"spriteRenderer", Handle(sprite)}});
+    object->SetActive(true);
+    // These values come too late. Acting on them would also lift y again, from 2.25 to 2.75.
+    Configure(*order, {{"sortingRender", 500}, {"sortingRenderName", "Top"}});
+    SleepAndWake(*object);
+    EXPECT_EQ(sprite->SortingLayerName(), "Gui");
+    EXPECT_EQ(sprite->SortingOrder(), 250);
+    EXPECT_TRUE(Vector3::NearlyEqual(object->GetTransform().GetLocalPosition(), {1, 2.25f, 3}));
+
+    sprite->SetSortingOrder(7);
+    SleepAndWake(*object);
+    EXPECT_EQ(sprite->SortingOrder(), 7) << "an order set by the program survives";
+}
+
 TEST_F(SceneComponentsTest, AutoDestroyCountsScaledSecondsFromItsStart) {
     engine::GameObject* object = Inactive("Spark");
     Configure(*object->AddComponent<AutoDestroyGameObject>(), {{"_destroyTime", 0.5}});
@@ -87,6 +117,23 @@
     child->AddComponent<DontDestroyGameObject>();
     ExpectLog(engine::LogLevel::Warning, 1, "Only root objects");
     EXPECT_NE(child->GetScene(), runtime.Scenes().DontDestroyOnLoadScene());
+}
+
+TEST_F(SceneComponentsTest, DontDestroyDecidesOnlyWhenItsObjectFirstWakes) {
+    engine::GameObject* sleeper = Inactive("Sleeper");
+    sleeper->AddComponent<DontDestroyGameObject>();
+    EXPECT_NE(sleeper->GetScene(), runtime.Scenes().DontDestroyOnLoadScene()) << "it has not woken yet";
+    sleeper->SetActive(true);
+    EXPECT_EQ(sleeper->GetScene(), runtime.Scenes().DontDestroyOnLoadScene());
+
+    engine::GameObject* parent = engine::GameObject::Create("Parent");
+    engine::GameObject* child = Child(*parent, "Child");
+    child->AddComponent<DontDestroyGameObject>();
+    // Refused as a child, the object gets no second try once it is a root.
+    child->GetTransform().SetParent(nullptr);
+    SleepAndWake(*child);
+    EXPECT_NE(child->GetScene(), runtime.Scenes().DontDestroyOnLoadScene());
+    ExpectLog(engine::LogLevel::Warning, 1, "Only root objects");
 }
 
 TEST_F(SceneComponentsTest, MaterialClonerGivesTheRendererPrivateCopies) {
@@ -112,6 +159,26 @@
 
     engine::GameObject::Create("Broken")->AddComponent<MaterialCloner>();
     ExpectErrors(1, "has no renderer");
+}
+
+TEST_F(SceneComponentsTest, MaterialClonerCopiesOnlyWhenItsObjectFirstWakes) {
+    auto* shared = engine::CurrentObjects().Create<engine::Material>();
+    engine::GameObject* object = Inactive("Body");
+    auto* renderer = object->AddComponent<engine::MeshRenderer>();
+    renderer->SetSharedMaterials({shared});
+    Configure(*object->AddComponent<MaterialCloner>(), {{"meshRenderer", Handle(renderer)}});
+    object->SetActive(true);
+    const engine::Ref<engine::Material> copy = renderer->SharedMaterials().at(0);
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy.Get(), shared);
+    copy->SetColor(engine::Color::Blue());
+    SleepAndWake(*object);
+    EXPECT_EQ(renderer->SharedMaterials().at(0).Get(), copy.Get()) << "the first copy stays in use";
+    EXPECT_EQ(copy->GetColor(), engine::Color::Blue());
+
+    renderer->SetSharedMaterials({shared});
+    SleepAndWake(*object);
+    EXPECT_EQ(renderer->SharedMaterials().at(0).Get(), shared) << "a later material is not copied";
 }
 
 TEST_F(SceneComponentsTest, BoundsContainerReadsItsBoxFromContentAndMovesItsCentre) {
@@ -131,5 +198,20 @@
     EXPECT_EQ(container->Bounds().Size(), (Vector3{10, 4, 6}));
 }
 
+TEST_F(SceneComponentsTest, BoundsContainerKeepsItsBoxWhenItsObjectMovesAndWakesAgain) {
+    engine::GameObject* object = Inactive("Area");
+    auto* container = object->AddComponent<BoundsContainer>();
+    Configure(*container,
+              {{"_axis", 2}, {"_bounds", {{"center", {{"x", 1}, {"y", 2}, {"z", 3}}}, {"size", {{"x", 10}, {"y", 4}, {"z", 6}}}}}});
+    object->SetActive(true);
+    container->SetCenterOffset({1, 0, -1});
+    object->GetTransform().SetLocalPosition({7, 8, 9});
+    SleepAndWake(*object);
+    // Only the offset counts: (1, 2, 3) + (1, 0, -1) = (2, 2, 2).
+    EXPECT_EQ(container->Bounds().center, (Vector3{2, 2, 2}));
+    EXPECT_EQ(container->Bounds().Size(), (Vector3{10, 4, 6}));
+    EXPECT_EQ(container->Axis(), VectorAxis::Y);
+}
+
 }  // namespace
 }  // namespace helperstest
